While a radio holds an alias, it receives unicast frames sent to that second address, yet looking up a radio by the same address finds nothing. An address that the air delivers to should also lead to the radio behind it, as long as the alias is in force. Addresses that already resolve to a radio by its own address must keep giving the same answer.

The air has two views of which addresses belong to a radio, and they disagree. In transmit, a unicast frame reaches a radio when the addressee equals radio.mac, or when has_alias is set and the addressee equals radio.alias. In find_radio, the loop compares only radio.mac, and the comment there says outright that aliases are not looked at. The scan code sets an alias when a scan has its own source address, so during such a scan a frame to that address arrives while find_radio returns an empty string for it. Callers in the scan code pass peer text through find_radio, so they probably treat that address as an unknown peer.

I want find_radio to fall back to aliases, with the own address taking precedence. The simplest form would be to accept either address in the same comparison and return the first match. That is wrong when an alias copies the own address of a radio later in name order, because the alias would then win and an existing lookup would change its answer. Instead, the loop still returns at once on an own address and only remembers the first alias match in by_alias, which it returns after all radios have been checked. One pass is enough, and name order still settles ties within each kind of match.

The alias test itself should exist once, since its duplication is how the two functions could drift apart again. I move it into a small helper, is_alias_of, which both find_radio and transmit call. It takes the address as a byte pointer because transmit holds a pointer into the frame, while find_radio can pass mac.data(). It is a template because Air::Radio is private and a free function cannot name that type, whereas deduction works without touching the class. For transmit the condition is equivalent: has_alias first, then a comparison of the six alias bytes.

Take a radio "sta" with own address 02:00:00:00:00:01 and alias 02:aa:bb:cc:dd:ee. Today, find_radio("02:aa:bb:cc:dd:ee") gives an empty string; with the fallback it gives "sta". Now let "ap" hold the alias 02:00:00:00:00:01 as well. The loop meets "ap" first and remembers it, then reaches "sta", whose own address matches, and returns "sta", which is also today's answer.

An empty by_alias serves as "no match yet", which relies on radio names not being empty; add_radio has to guarantee that. Once has_alias is false, the address stops resolving, even if old bytes remain in alias. A test should pin down the lookup while the alias is set, the empty result after it is cleared, the precedence of an own address over an alias earlier in name order, and the first name winning when two radios share an alias. The visible difference for callers is that an address which used to give an empty result can now give a name.

@@ -15,6 +15,18 @@
 #include <cstring>
 
 namespace air {
+
+namespace {
+
+// Whether the six bytes at address are the alias that a radio has now. A cleared alias leaves its
+// bytes behind, so has_alias decides first. Lookup and delivery both ask here, so that they agree
+// on the alias. A template, because Air::Radio is private and cannot be named here.
+template <typename Radio>
+bool is_alias_of(const Radio& radio, const uint8_t* address) {
+    return radio.has_alias && memcmp(radio.alias.data(), address, radio.alias.size()) == 0;
+}
+
+} // namespace
 
 bool Air::add_radio(const std::string& name, const MacAddress& mac, int freq) {
     if (name.empty() || freq <= 0) return false;
@@ -62,10 +74,15 @@
     if (has_radio(name_or_mac)) return name_or_mac;
     MacAddress mac;
     if (!parse_mac(name_or_mac, &mac)) return {};
-    // Addresses need not be unique: the first match in name order wins. Aliases are not looked at.
-    for (const auto& [name, radio] : m_radios)
+    // Addresses need not be unique: the first match in name order wins. An alias counts only when
+    // no radio has the address as its own, so an alias that copies another radio's address does
+    // not hide that radio.
+    std::string by_alias;
+    for (const auto& [name, radio] : m_radios) {
         if (radio.mac == mac) return name;
-    return {};
+        if (by_alias.empty() && is_alias_of(radio, mac.data())) by_alias = name;
+    }
+    return by_alias;
 }
 
 int Air::freq_of(const std::string& name) const {
@@ -96,7 +113,7 @@
         int dbm = signal(sender, name);
         if (dbm <= OUT_OF_RANGE_DBM) continue;
         if (!group && memcmp(radio.mac.data(), addressee, 6) != 0 &&
-            !(radio.has_alias && memcmp(radio.alias.data(), addressee, 6) == 0))
+            !is_alias_of(radio, addressee))
             continue;
         receptions->push_back(Reception{name, radio.freq, dbm});
     }
